The debug line of a corps gives its position, ground height and experience modifier, but nothing about how it is sharing out the map. When a division gets an odd task, the cause is hard to find. Once quadrants are in play, the line should also show the state of each quadrant, the top-ranked one with its score, and the best open major objective. Otherwise it should read as it does today.

CUnitCorp::DebugLine formats one string from the unit's location, the ground height under it and the ModifierSum of kExperienceColumn, and stops there. The state that decides where divisions go is kept in m_quadrantFlags, m_ranked and m_bestMajor, and none of it reaches the text. Someone who asks why a division was sent to a particular quadrant therefore has to attach a debugger to see which quadrants were free and which one came out on top.

I extend this line instead of writing to a log, because the line already describes the selected unit and the new facts belong to that same unit at that same moment. The grid becomes one letter per quadrant: x for marked, t for taken, e for eligible and still free, and a dash for the rest. Four groups separated by slashes follow the [qx][qy] indexing of the array, so a letter can be matched directly to a pair of indices. I prefer this to counts of free and taken quadrants, because a count cannot say which quadrant is blocked. The letter choice sits in a small helper, QuadrantLetter, which keeps the precedence of the bits in one place.

Take a corps at (1000, 2000) on ground of height 10, with a modifier sum of 3. Quadrant (1, 1) is taken, (1, 2) is eligible and free, the first ranked entry is (1, 2) with score 100, and m_bestMajor is 7. The present code gives SEL(1000.00,10.00,2000.00) MB:3. The new code gives the same text followed by " Q:----/-te-/----/---- TOP:1,2=100 OBJ:7". If no quadrant has the eligible, taken or marked bit, the grid holds only dashes and slashes, so the function returns early and the output is still SEL(1000.00,10.00,2000.00) MB:3.

A few cases need care. A quadrant can carry several bits at once, so x takes precedence over t, and t over e; a taken quadrant that is also eligible must not look free. m_ranked may be empty while the flags are set, so TOP appears only when there is a front entry to read. The header defines -1 in m_bestMajor as no objective, so OBJ is left out for negative values. The score is an int64_t, and I cast it to long long to match %lld. All of this only reads members, which matters because the simulation has to stay identical on all machines of a lockstep battle.

A test should pin down the unchanged text for a corps whose quadrants have none of the three bits, then set a few flags by hand and compare the grid, including one quadrant that is both taken and marked. It should also cover an empty ranking and an m_bestMajor of -1, where TOP and OBJ are absent. CUnitArmy and CUnitSide declare no DebugLine of their own, so they get the same addition if their quadrant flags are ever set.

@@ -57,6 +57,17 @@
     return static_cast<int>(std::clamp(q, 0.0, 3.0));
 }
 
+// One letter per quadrant for the debug line: x marked, t taken, e eligible and still free,
+// - none of these. A quadrant with several of the bits shows the first that applies, so an e is
+// always one that a ranking would still consider.
+char QuadrantLetter(int32_t flags) {
+    if (flags & CUnitCorp::kQuadMarked)
+        return 'x';
+    if (flags & CUnitCorp::kQuadTaken)
+        return 't';
+    return (flags & CUnitCorp::kQuadEligible) ? 'e' : '-';
+}
+
 } // namespace
 
 CUnitCorp::CUnitCorp() {
@@ -93,6 +104,25 @@
     out = FormatBounded("SEL(%.2f,%.2f,%.2f) MB:%d", FixedPos::ToDouble(at.x),
                         FixedPos::ToDouble(ground), FixedPos::ToDouble(at.y),
                         App.unitAttributes->ModifierSum(kExperienceColumn, m_attrLevel.data()));
+    // Four groups, one for each qx, with qy running from 0 to 3 inside each: a lone free quadrant
+    // (1, 2) reads ----/--e-/----/----.
+    std::string grid;
+    for (const auto& column : m_quadrantFlags) {
+        if (!grid.empty())
+            grid += '/';
+        for (const int32_t flags : column)
+            grid += QuadrantLetter(flags);
+    }
+    // With no quadrant in play the line ends here.
+    if (grid.find_first_of("xte") == std::string::npos)
+        return;
+    out += " Q:" + grid;
+    if (!m_ranked.empty()) {
+        const RankedQuad& top = m_ranked.front();
+        out += FormatBounded(" TOP:%d,%d=%lld", top.qx, top.qy, static_cast<long long>(top.score));
+    }
+    if (m_bestMajor >= 0)
+        out += FormatBounded(" OBJ:%d", m_bestMajor);
 }
 
 bool CUnitCorp::ExecuteCommand(GameCommand& command) {
